The helpers and tests for windows on a bare X server say the same things more than once. The variables replaced for an inner test are spelled out once to drop them and again to set them. A hung inner test is killed and reaped in two places. Both inner tests repeat the same opening checks, and two waits pump the application's messages separately. These copies can drift apart unnoticed. Say each of these once, keeping every check and time limit. A window that does not come up should still fail with a message telling a missing X connection from a window not shown.

The code around the two inner tests has grown several pairs of near-identical lines. None of them is wrong today, but each pair holds one decision in two places, and a later change to one half would still compile. I want one place per decision, with the same checks and the same limits afterwards.

The clearest case is the environment in StartInner. The loop skips entries that begin with SDL_VIDEODRIVER=, DISPLAY= or ASAN_OPTIONS=, and three push_back calls below it add the same three variables with new values. If somebody adds a fourth variable below and forgets the condition above, the inner test receives two entries of that name. Which of them getenv returns then depends on their order, and the inherited entry comes first.

I therefore keep the replacement entries in one vector, own, and derive the names to drop from it. For each entry of own, the prefix is the text up to and including the first equals sign. An inherited entry that starts with such a prefix is left out, and afterwards own is appended as a whole. The order of the result is the same as now: the inherited entries that survive, then the driver, the display and the sanitizer options.

Take an inherited environment of DISPLAY=:0, ASAN_OPTIONS=detect_leaks=1 and DISPLAYS=2, with the new server on :5. The present condition drops the first two and keeps DISPLAYS=2, because the prefix it compares includes the equals sign. Under the new lines, the prefix taken from DISPLAY=:5 is DISPLAY=, so DISPLAYS=2 survives again. The value detect_leaks=0 contains an equals sign of its own, but find returns the first one, so that prefix is ASAN_OPTIONS= and the inherited setting is dropped as before.

A map from name to value would be the other obvious shape. I decide against it because it would reorder the environment and would need a rule for entries without an equals sign. Prefix comparison leaves such entries alone, as the present code does. The same function also builds two null-terminated pointer arrays with the same loop, so a small helper, Pointers, makes both. It takes the strings by non-const reference, because the pointers refer to the caller's own strings, and argv and env both live until posix_spawn has returned.

The second pair is the ending of an inner test that hangs. EndsWithSuccess sends SIGKILL and calls waitpid when its 120 seconds have passed, and the destructor of InnerOnNewServer does the same for a process that is still running. Both outer tests hand run.pid to EndsWithSuccess, and run goes out of scope directly after that call. The destructor therefore already covers the hung case, and the kill in the function is redundant.

I make EndsWithSuccess a member of InnerOnNewServer and leave the kill to the destructor. As a free function without the kill, it would depend on a caller owning the process in some other way. As a member, the object that reports the failure is also the one that cleans up. A helper that kills and reaps, called from both places, would work too, but it would keep two owners for one duty.

The order of events in the hung case shifts slightly. Today the process is killed before the assertion result is returned; afterwards the failure is returned first and the process dies when run is destroyed. The destructor body runs before the member x is destroyed, so the inner test is still reaped before its server is stopped by that member's destructor. When the process has ended normally, it has already been reaped, so waitpid in the destructor returns -1 rather than 0 and nothing is killed. The comment on the destructor speaks only of an outer test that stops early, so it has to mention the wait in vain as well.

The results of EndsWithSuccess stay as they are. An inner test that exits with 1 still gives "exit code 1", one that dies from SIGABRT still gives "signal 6", and one that does not end still gives "the inner test did not end". The check that run.pid is positive stays in front of both calls. It matters because waitpid with -1 would wait for any child of the process, and the X server is a child too.

The third group is about the window being on the screen. Shows and Shown::Viewable both ask XGetWindowAttributes and compare map_state with IsViewable. One free function, Viewable, can answer that for any display and window. In Shows, the attributes are still read before XFetchName, and a window that is not viewable is still skipped without its name being fetched, so the short-circuit behaviour is preserved.

Shown::Viewable also calls ProcessMessages, which its name does not suggest, and the wait for the resize in the focus test calls ProcessMessages in a lambda of its own. Both loops mean the same thing: handle the window's events until something holds, for at most 60 seconds. PumpUntil states that once. It pumps first and tests afterwards, as both loops do now, so an event that is already queued counts on the first pass.

With PumpUntil in place, the opening of the two inner tests can shrink as well. Both check that display is not null and then wait for the window to be viewable. I put the two steps into Shown::Appears, which returns an AssertionResult rather than a plain bool. If display is null, the present code stops at ASSERT_NE and never waits; the new code returns "no X connection" before any pumping or X request. If the window is never mapped, the wait still ends after 60 seconds, now with "the window is not shown". The check remains an ASSERT in the test body, so a failure still stops the test there.

I considered moving the wait into the constructor of Shown, but a constructor cannot return an assertion result, and a fatal assertion cannot be used inside one. A test fixture would be another option, but the outer and inner tests share the suite name WindowOnBareX, and StartInner builds its filter from that name. A fixture would then apply to the outer tests too, which have no window of their own. The Xvfb check at the top of the outer tests stays in each body, since GTEST_SKIP has to return from the test itself.

No new test case is needed, because these are the tests, and each existing expectation keeps its place. The focus test should still pin that the focus is asked for at once and again with the new size, and the resized flag is still reset before SetFullScreen. The lost-server test should still pin that the inner program ends by itself with exit code 0 after run.x.Stop(). It is worth checking by hand that an inner test made to hang leaves no process behind, since that path now rests on the destructor. The only new include is algorithm, for std::any_of.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,28 +45,33 @@
   return true;
 }
 
+// The strings as the null-terminated array posix_spawn takes; it points into
+// them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // This program's inner test `Name` on the display, with the X driver and
 // without the leak check (a lost display leaves Xlib's memory behind).
 pid_t StartInner(const std::string& Name, const std::string& Display) {
+  // These take the place of this program's own variables of the same names.
+  const std::vector<std::string> own = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + Display, "ASAN_OPTIONS=detect_leaks=0"};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
-    if (entry.rfind("SDL_VIDEODRIVER=", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 ||
-        entry.rfind("ASAN_OPTIONS=", 0) == 0)
-      continue;
-    env.push_back(entry);
-  }
-  env.push_back("SDL_VIDEODRIVER=x11");
-  env.push_back("DISPLAY=" + Display);
-  env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      return entry.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), own.begin(), own.end());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> argv = {self, "--gtest_filter=WindowOnBareX.DISABLED_" + Name,
                                    "--gtest_also_run_disabled_tests"};
-  std::vector<char*> args, envs;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (std::string& e : env) envs.push_back(e.data());
-  envs.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv), envs = Pointers(env);
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envs.data()) != 0) return -1;
   return pid;
@@ -76,8 +82,8 @@
   explicit InnerOnNewServer(const std::string& Name) {
     if (!x.Display().empty()) pid = StartInner(Name, x.Display());
   }
-  // An inner test still running when the outer one stops early is ended
-  // with it (it would keep the test's output open).
+  // An inner test still running when the outer one stops early, or has waited
+  // for it in vain, is ended with it (it would keep the test's output open).
   ~InnerOnNewServer() {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
@@ -86,23 +92,24 @@
   }
   InnerOnNewServer(const InnerOnNewServer&) = delete;
   InnerOnNewServer& operator=(const InnerOnNewServer&) = delete;
+  // Waits (at most two minutes) for the inner test to end: its status, or a
+  // failure when it hung (the destructor then ends it) or was killed.
+  ::testing::AssertionResult EndsWithSuccess() {
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120)))
+      return ::testing::AssertionFailure() << "the inner test did not end";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
   test_support::XServer x;
   pid_t pid = -1;
 };
 
-// Waits (at most two minutes) for the inner test to end: its status, or a
-// failure when it hung or was killed.
-::testing::AssertionResult EndsWithSuccess(pid_t pid) {
-  int status = 0;
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return ::testing::AssertionFailure() << "the inner test did not end";
-  }
-  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
-  return ::testing::AssertionSuccess();
+// True when the window exists and is on the screen.
+bool Viewable(Display* display, ::Window window) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
 }
 
 // A shown top-level window of the caption on the display.
@@ -112,10 +119,8 @@
   bool found = false;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
   for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
     char* name = nullptr;
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-        XFetchName(display, children[i], &name) && name) {
+    if (Viewable(display, children[i]) && XFetchName(display, children[i], &name) && name) {
       found = name == Caption;
     }
     if (name) XFree(name);
@@ -134,10 +139,22 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
   }
-  bool Viewable() {
-    app.ProcessMessages();
-    XWindowAttributes a;
-    return XGetWindowAttributes(display, xwindow, &a) && a.map_state == IsViewable;
+  // Handles the window's events until `done` holds; false when it does not
+  // within a minute.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return WaitUntil(
+        [&] {
+          app.ProcessMessages();
+          return done();
+        },
+        std::chrono::seconds(60));
+  }
+  // Waits for the window to be on the screen.
+  ::testing::AssertionResult Appears() {
+    if (!display) return ::testing::AssertionFailure() << "no X connection";
+    if (!PumpUntil([&] { return Viewable(display, xwindow); }))
+      return ::testing::AssertionFailure() << "the window is not shown";
+    return ::testing::AssertionSuccess();
   }
   // The window with the keyboard focus, read on the window's own connection
   // (after every request it made).
@@ -161,13 +178,12 @@
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   InnerOnNewServer run("Focus");
   ASSERT_GT(run.pid, 0);
-  EXPECT_TRUE(EndsWithSuccess(run.pid));
+  EXPECT_TRUE(run.EndsWithSuccess());
 }
 
 TEST(WindowOnBareX, DISABLED_Focus) {
   Shown s;
-  ASSERT_NE(s.display, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return s.Viewable(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(s.Appears());
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const ::Window elsewhere = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
@@ -188,12 +204,7 @@
     ASSERT_EQ(s.window->FullScreen(), on);
     EXPECT_EQ(s.Focus(), s.xwindow) << "at once";
     takeAway();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          s.app.ProcessMessages();
-          return resized;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(s.PumpUntil([&] { return resized; }));
     EXPECT_EQ(s.Focus(), s.xwindow) << "with the new size";
   }
   XCloseDisplay(other);
@@ -218,13 +229,12 @@
   XCloseDisplay(display);
   EXPECT_TRUE(shown) << "no full-screen window";
   run.x.Stop();
-  EXPECT_TRUE(EndsWithSuccess(run.pid));
+  EXPECT_TRUE(run.EndsWithSuccess());
 }
 
 TEST(WindowOnBareX, DISABLED_Lost) {
   Shown s;
-  ASSERT_NE(s.display, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return s.Viewable(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(s.Appears());
   s.window->SetFullScreen(true);
   ASSERT_TRUE(s.window->FullScreen());
   s.window->SetCaption(kFullScreenCaption);
